The string that dump returns for a value tree is put together from a separate temporary string for each node, and each enclosing array or dictionary copies the text of its children again. The cost therefore grows with nesting depth as well as with the size of the output, which is wasteful in a helper that the tests and the fuzz target call repeatedly. Dumping a tree should write each node's text straight into the final result, whatever its depth. The rendered text must stay exactly the same for every kind of node, and callers should not have to change.

dump is written as a function that returns a fresh std::string for each node it visits. A string node, an array and a dictionary each declare their own local out, fill it, and return it with a closing character attached. A container then takes the returned string of each child and appends it to its own out. The result is correct, but the text of a node is not finished once it has been written, because each container above it copies that text again.

The copying happens twice per level. The first copy is the append of the child's dump in the loop. The second is the return expression: out + "]" has a named string on its left side, so operator+ builds a new string from the contents of out before adding the bracket. The dictionary branch does more still, because it first joins the key's dump, a colon and the value's dump in temporaries, and only then appends the joined text to out.

Take the tree for ["a"] inside one more array, whose dump is [["a"]]. Today the letter a is written into the string node's out and copied when the closing quote is attached. The inner array then copies it twice, and the outer array copies it twice more, so one letter is written six times for an output of seven characters. If all nodes append to one string, the letter is written once, and the only further copies are those made when that string's buffer has to grow.

The difference matters most for deep trees. Nesting of 1024 is the most the stream parser can be set to accept, and 1024 nested empty arrays dump to 2048 characters. Under the present scheme the array at level k, counted from the innermost, returns a string of 2k characters, so the returned strings add up to 1,049,600 characters. With a shared string, 2048 characters are appended in total. The default depth limit is 32, so ordinary documents suffer far less, but the fuzz target dumps the value of a completed document and the tests compare dumps for many ways of cutting the same text.

I therefore move the recursion into a file-local function, appendDump, which takes the output string by reference and appends the node to it. dump keeps its signature, creates the string, calls appendDump once and returns the result. That leaves the declaration in the header alone, and the template there that forwards a Ref to dump keeps working. appendDump sits in an unnamed namespace because only dump needs it.

appendDump returns a reference to the same string instead of void. The present function is a chain of early returns, one per kind, and with a reference result each of them can stay a single return statement, such as return out += "null". With void, the short branches would each need braces and a separate return, which would make the function longer without making it clearer. The recursive calls in the array and dictionary loops ignore the result, since the text is already in out.

There are smaller remedies, but they only go part of the way. Writing std::move(out) + "]" would avoid the second copy at each level and leave the first, so the cost would still depend on depth. An explicit stack in place of recursion would address a different concern, namely call stack use, and would make the code that places commas and closing brackets harder to read. A string stream would also give a single output, but the code already works with std::string, and append covers what is needed here.

The order of the kind checks has to stay as it is. DecimalNumber derives from Number, so the decimal test must come first, or a decimal 1 would be shown with a type character and no longer as dec(1). The bool test must likewise stay ahead of the general number case. objCType returns a char, and out += with a char appends exactly that one character, so an unsigned long long 1 still gives Q(1). In the dictionary branch the key, the colon and the value now go out as three steps in sequence, which yields the same text as the joined temporaries did.

One thing to watch with a shared string is that no branch may assume out starts empty. The string branch used to initialise out with the opening quote and now appends the quote instead, and the two container branches do the same with their opening brackets. The comma checks depend on the index i and not on whether out has content, so they remain correct when out already holds the text of enclosing containers. A null pointer still gives nil, both at the top and for any child pointer that happened to be null.

The header comment should say that the nodes share one string, because that is the reason for splitting the function in two. As for tests, the expected strings must not move. The existing checks already pin {} for an empty object, a quoted string, and an object whose values appear as Q(3) and Q(4). A useful addition elsewhere would be a literal expectation for a mixed tree, with a dictionary inside an array next to a decimal, a bool and a null, since that would catch a misplaced comma or a branch that resets the output.

@@ -2,10 +2,10 @@
  * Implements the shared test helpers: dump renders a value tree as a canonical string that records
  * each node's kind, and feedPieces runs a stream parser, an adapter and an accumulator over a
  * document given in pieces. dump recurses through arrays and dictionaries in their stored order,
- * so two trees dump alike only if their kinds, values and entry order match. feedPieces keeps the
- * status of the last parse call only, and fills in the value only on completion and the error only
- * on failure. piecesOf returns views into the caller's document, so the document must outlive
- * them.
+ * so two trees dump alike only if their kinds, values and entry order match. All nodes append to
+ * one string, so no container copies the text of its children. feedPieces keeps the status of the
+ * last parse call only, and fills in the value only on completion and the error only on failure.
+ * piecesOf returns views into the caller's document, so the document must outlive them.
  */
 #include "net/json/tests/StreamTestUtil.h"
 
@@ -17,11 +17,15 @@
 
 namespace json::test {
 
-std::string dump(const ns::Object* o) {
-    if (!o) return "nil";
-    if (ns::isNull(o)) return "null";
+namespace {
+
+// Appends the dump of `o` and of everything under it to `out`, and answers `out`. `out` may already
+// hold the text of the containers around `o`, so each kind only ever adds to it.
+std::string& appendDump(std::string& out, const ns::Object* o) {
+    if (!o) return out += "nil";
+    if (ns::isNull(o)) return out += "null";
     if (auto* s = ns::as<ns::String>(o)) {
-        std::string out = "\"";
+        out += "\"";
         for (unsigned char c : s->utf8()) {
             // Control bytes, quote, backslash and every byte from 0x7F up are written as \xNN, so
             // multibyte UTF-8 appears as its bytes; é becomes \xC3\xA9.
@@ -33,35 +37,46 @@
                 out += static_cast<char>(c);
             }
         }
-        return out + "\"";
+        return out += "\"";
     }
     // Decimals are tested before other numbers and shown by their text, so 1 as a decimal differs
     // from integer 1.
-    if (auto* d = ns::as<ns::DecimalNumber>(o)) return "dec(" + std::string(d->text()) + ")";
+    if (auto* d = ns::as<ns::DecimalNumber>(o)) return out.append("dec(").append(d->text()).append(")");
     if (auto* n = ns::as<ns::Number>(o)) {
-        if (n->isBool()) return n->boolValue() ? "true" : "false";
+        if (n->isBool()) return out += (n->boolValue() ? "true" : "false");
         // The type character comes before the description, as in Q(1).
-        return std::string(1, n->objCType()) + "(" + n->description() + ")";
+        out += n->objCType();
+        return out.append("(").append(n->description()).append(")");
     }
     if (auto* a = ns::as<ns::Array>(o)) {
-        std::string out = "[";
+        out += "[";
         for (size_t i = 0; i < a->count(); ++i) {
             if (i) out += ",";
-            out += dump(a->objectAtIndex(i));
+            appendDump(out, a->objectAtIndex(i));
         }
-        return out + "]";
+        return out += "]";
     }
     if (auto* d = ns::as<ns::Dictionary>(o)) {
-        std::string out = "{";
+        out += "{";
         // Entries are dumped in index order without sorting.
         for (size_t i = 0; i < d->count(); ++i) {
             if (i) out += ",";
-            out += dump(d->keyAtIndex(i)) + ":" + dump(d->valueAtIndex(i));
+            appendDump(out, d->keyAtIndex(i));
+            out += ":";
+            appendDump(out, d->valueAtIndex(i));
         }
-        return out + "}";
+        return out += "}";
     }
     // Unknown kinds show their class name instead of a value.
-    return std::string("<") + o->className() + ">";
+    return out.append("<").append(o->className()).append(">");
+}
+
+}  // namespace
+
+std::string dump(const ns::Object* o) {
+    std::string out;
+    appendDump(out, o);
+    return out;
 }
 
 Fed feedPieces(const std::vector<std::string_view>& pieces, bool placesValuesInBlocks) {
